The shape of a `properties` record is written down several times over: as offset formulas in a comment, as bare numbers in the layout calls, as a separate record size, and as a literal 0 wherever the code is read. Nothing compares these statements, so a mistyped offset still builds and quietly shifts a whole family of columns.

State each of these facts once, and make the build fail when the field offsets and widths, the number of functions and the record size do not add up. The converted table and the collected property list must stay exactly as they are.

The layout of the 46-byte record exists here in two forms. A comment gives formulas such as valN at 8 + 2N, and four `add_numbered` calls give the offset of function 1, the step and the width as bare numbers. `kRecordSize` is a third, independent statement. The forms agree today, but only because somebody did the arithmetic by hand, and a reader who wants to trust them has to do it again.

The cost of a slip is high because nothing fails. Suppose the stat family were entered at 30 instead of 32. The present code would compile, and stat1 would be read from bytes 30 and 31. Byte 30 is func7, since the func family starts at 24 with one byte per function, and byte 31 belongs to no column. All seven stat numbers would be wrong, and each would then be looked up in the `itemstatcost` list, so the result could be a plausible but false name instead of an obvious error.

The code field has a smaller version of the same problem. Its offset 0 appears in the layout, in `property_key` and again in `collect_code`, and the statement that turns the key into a cell is written once for phase 1 and once in a lambda for phase 5. The key that goes into the list and the key shown in the final table have to match, because other tables refer to properties through that list. I want one function to make that cell for both phases.

My approach is to put the four families into a small constexpr table, with stem, offset of function 1, field type and width, and to let `layout()` walk it. The step between functions equals the width in all four families, so it needs no entry of its own. Walking the table in the order set, val, func, stat keeps the descriptors in their present order. The formulas in the comment can then go, because the table says the same thing and is what the code actually uses.

The table also makes a compile-time check possible. Starting after the code, each family must begin at the first free byte that is a multiple of its width, and the last family must end at `kRecordSize`. With the present numbers the code ends at 2, and set runs from 2 to 9. Then val starts at 10 and ends at 24, func runs from 24 to 31, and stat starts at 32 and ends at 46, which is the record size. The two unused bytes, 9 and 31, are explained by the alignment rule and need no exception. With stat at 30 the check computes a start of 32, finds a mismatch, and the `static_assert` stops the build.

I considered computing the offsets from the widths and dropping the numbers altogether. That would be shorter, but anyone comparing a binary record with this file wants to see 24 or 32 written out, and keeping the numbers gives the check something to verify. The shared `add_group` helper does not fit either. It places the members of one numbered group relative to a single group offset, whereas here each setting is its own run of seven fields and the runs advance by different steps.

The check has limits that I accept. It compares offsets, widths, the function count and the record size, but it cannot tell whether a field type matches its width, or whether the stems set and func have been exchanged, because both are one-byte families. The stat stem becomes a named constant, since the lookup columns must use the same header stem as the layout, and two separate literals could drift apart.

No output should change. For a record whose first two bytes are 05 00, both the present and the new code read 5, write `pr5` into the code cell and place `pr5` at index 5 of the list in phase 1. In phase 5 the same cell is made again without touching the list, so the shared function must not do the placing itself; that stays in `collect_code`. A code the list has no room for still gets its cell and is still skipped by `place`. For stat7, both versions read the 16-bit field at 32 + 6 * 2, which is 44, the last two bytes of the record.

The arithmetic needs no runtime test, as the build itself covers it. A useful conversion test would use one record with a different value in every field, so that any exchanged column shows up, and would pin the code cell in phases 1 and 5 together with the list entry at that code. A second record with a code not below the record count would pin that its cell is written while the list gains no entry for it.

@@ -13,35 +13,72 @@
 constexpr int32_t kRecordSize = 46;
 constexpr uint32_t kFunctions = 7;
 constexpr std::string_view kKeyPrefix = "pr";
+constexpr std::string_view kStatStem = "stat";
+constexpr uint32_t kCodeOffset = 0;
+constexpr uint32_t kCodeWidth = 2;
 
-// code at 0; setN at 1 + N, valN at 8 + 2N, funcN at 23 + N, statN at 30 + 2N (N = 1 ... 7).
+// One setting of the stat functions: the columns stem + N (N = 1 ... 7), their fields side by
+// side in the record.
+struct FunctionSetting {
+  std::string_view stem;
+  uint32_t offset;  // the field of function 1
+  FieldType type;
+  uint32_t width;  // of one field, in bytes
+};
+
+constexpr FunctionSetting kSettings[] = {
+    {"set", 2, FT_UINT8, 1},
+    {"val", 10, FT_UINT16, 2},
+    {"func", 24, FT_UINT8, 1},
+    {kStatStem, 32, FT_UINT16, 2},
+};
+
+// Whether the code and the settings fill the record in this order, each setting starting at
+// the first free byte that is a multiple of its width.
+constexpr bool settings_fill_record() {
+  uint32_t end = kCodeOffset + kCodeWidth;
+  for (const FunctionSetting& setting : kSettings) {
+    const uint32_t start = (end + setting.width - 1) / setting.width * setting.width;
+    if (setting.offset != start) return false;
+    end = start + kFunctions * setting.width;
+  }
+  return end == static_cast<uint32_t>(kRecordSize);
+}
+static_assert(settings_fill_record(), "the fields of a property do not add up to its record size");
+
 const Layout& layout() {
   static const Layout columns = [] {
     Layout l;
-    l.add("code", 0, FT_UINT16, 2);
-    add_numbered(l, "set", 1, kFunctions, 2, 1, FT_UINT8, 1);
-    add_numbered(l, "val", 1, kFunctions, 10, 2, FT_UINT16, 2);
-    add_numbered(l, "func", 1, kFunctions, 24, 1, FT_UINT8, 1);
-    add_numbered(l, "stat", 1, kFunctions, 32, 2, FT_UINT16, 2);
+    l.add("code", kCodeOffset, FT_UINT16, static_cast<int32_t>(kCodeWidth));
+    for (const FunctionSetting& setting : kSettings) {
+      add_numbered(l, setting.stem, 1, kFunctions, setting.offset, setting.width, setting.type,
+                   static_cast<int32_t>(setting.width));
+    }
     return l;
   }();
   return columns;
 }
 
-std::string property_key(const Record& record) { return generated_key(kKeyPrefix, record.u16(0)); }
+uint32_t property_code(const Record& record) { return record.u16(kCodeOffset); }
+
+// The code cell of phases 1 and 5: the property key.
+bool code_cell(const Record& record, std::string& cell) {
+  cell = generated_key(kKeyPrefix, property_code(record));
+  return true;
+}
 
 // Phase 1: the code cell is the property key, which also goes into the list at the code.
 // A code the list has no room for (not below the record count) is not stored.
 bool collect_code(const Record& record, std::string& cell) {
-  cell = property_key(record);
-  code_list(List::properties).place(record.u16(0), cell);
+  code_cell(record, cell);
+  code_list(List::properties).place(property_code(record), cell);
   return true;
 }
 
 const LookupColumns& lookups() {
   static const LookupColumns columns = [] {
     LookupColumns made(layout());
-    made.codes(List::itemstatcost, numbered("stat", 1, kFunctions));
+    made.codes(List::itemstatcost, numbered(kStatStem, 1, kFunctions));
     return made;
   }();
   return columns;
@@ -49,12 +86,7 @@
 
 // Phase 5: the code cell again, and statN through the item stat list.
 CellHandler resolve(std::string_view header) {
-  if (header == "code") {
-    return cell_of([](const Record& record, std::string& cell) {
-      cell = property_key(record);
-      return true;
-    });
-  }
+  if (header == "code") return cell_of(code_cell);
   return lookups().handler(header);
 }
 
